The tiler tests that go through runTiler fix the overlap fraction at 0.4, so the cross-fade test covers only wide shared stretches. Tiles that merely touch, or share one, two or three pixels, take different blend weights and have no pixel check there. Neither does an overlap fraction outside the accepted range. Please cover touching tiles and these narrow overlaps, both along a band and between bands. Also check that fractions below 0 or above 0.9 give the same tiles and bytes as the nearest limit. Existing checks should keep their present strength.

runTiler takes an image through init, getBlock, process and setBlock, and a caller can choose the tile size, the process function and windowAlpha. It cannot choose the overlap, because 0.4f is a literal in the tiler.init call. Every test that uses this helper therefore sees only the grids that 0.4 produces.

The cross-fade test shows what that means. Its image of 160 columns gets two tiles of 144 at 0 and 16, so 128 columns are shared and the weights come from a long ramp. The tiler's interface sets other rules for short overlaps. No shared samples gives the single weight 1, and one, two or three samples use the fixed sets {0.5}, {0.33333, 0.66667} and {0.25, 0.5, 0.75}. A mistake in those sets, or in their direction, would not disturb the 128-column case.

The smallest way in is a trailing overlap parameter on runTiler with a default of 0.4f. Calls that do not mention it pass the same value to init as today. I prefer this to new tests that drive BlockProcC3P3 directly, because they would have to repeat the loop, the recording of faded rows and the setBlock check. Placing it after windowAlpha means a caller that wants the default S ramp has to spell out -0.05f, which is a small price for leaving the other calls alone.

With overlap 0 the narrow cases follow from the side length alone. For a nominal size of 100, a side of 221 to 224 pixels lies between 1.5 and 3 times the nominal size, so the split rule gives two tiles of half the side rounded up to a multiple of 16, which is 112. The last tile is aligned to the far edge, so its origin is the length minus 112. The shared stretch is then 224 minus the length: 0, 1, 2 or 3 pixels. One loop covers all four cases without any special geometry.

The painted value needs some care. The present paint lambda uses 254/256, which suits the linear ramp because 127 steps rise by 2 each. Under the three-sample weights, 254 gives 63.5 and 190.5, so the test would depend on how halves are rounded. With 252 the same weights give 63, 126 and 189 exactly, the single weight gives 126, and the two-sample weights give 83.999 and 168.001, which round to 84 and 168. The lambda therefore becomes a small function that takes the level, and the present cross-fade test asks it for 254 and keeps its expectations.

Take a 222-column image as an example. Through the present runTiler, 0.4 takes it out of the two-tile rule, because 222 is above 3 x 100 x 0.6 = 180, and the tiles are the nominal 100 rounded up to 112. An overlap of 0.4 of such a tile asks for far more than three shared columns, so a long ramp applies. With overlap 0 the tiles are 112 wide and the second starts at 110. Columns up to 109 must read 0, column 110 reads 84, column 111 reads 168, and everything from 112 on reads 252. A reversed weight set would swap 84 and 168 and fail at once.

Between bands the blend truncates instead of rounding, so the vertical half cannot demand the same numbers in the shared rows. The first weight of the two-sample set gives 83.999 there, which is stored as 83. I accept one step lower inside the shared rows and nowhere else, as the cross-fade test already does for its vertical half. The touching case must also record no faded stretch at all, while the other three record exactly one. That follows from runTiler recording a stretch only when prevBandBottom lies below the new band's top.

The range of the fraction is the other half of the work. The split rule clamps overlaps into 0..0.9, and init does not list an out-of-range fraction among its reasons to fail. I compare -0.5 with 0 and 1.5 with 0.9 on a 224 by 224 16-bit noise image, looking at both the tile origins and the complete output buffers. I do not write down the origins for 0.9, because the exact step of a many-tile grid is an implementation detail that this test does not need.

At overlap 0 that image also allows a stronger statement. Its four tiles only touch, so no blend between bands can lower a sample, and the output must equal the source byte for byte. Row padding takes part in that comparison, since both hosts start with the same filler there. The noise has to stay within kFullScale16, because larger 16-bit samples are limited on the way out. At 0.9 I ask only that the two runs agree, because repeated truncating blends may lower samples.

No other file has to change: the new checks use only runTiler, Host and the standard library. What they should pin down is the exact values in each narrow shared stretch, its position, and the equality of out-of-range fractions with their limits. The main assumption is that the tiler follows its documented split and ramp rules, and any departure from them is just what these tests should reveal.

@@ -47,11 +47,13 @@
 // until getBlock returns null, then release. dst may be the same host as src, which is how the
 // in-place test runs. Failures use EXPECT because gtest's ASSERT macros need a function returning
 // void.
+// The overlap is the fraction init receives; with 0, neighbouring tiles share only the pixels that
+// rounding the tile size up to 16 leaves over.
 Walked runTiler(const Host& src, Host* dst, int tileW, int tileH, const Process& process = nullptr,
-                float windowAlpha = -0.05f) {
+                float windowAlpha = -0.05f, float overlap = 0.4f) {
     BlockProcC3P3 tiler(1);
     tiler.windowAlpha = windowAlpha;
-    EXPECT_EQ(tiler.init(src.code, src.first, src.rowBytes, dst->first, dst->rowBytes, 0.4f, src.w, src.h, tileW,
+    EXPECT_EQ(tiler.init(src.code, src.first, src.rowBytes, dst->first, dst->rowBytes, overlap, src.w, src.h, tileW,
                          tileH, nullptr, nullptr, nullptr),
               1);
     Walked walked;
@@ -71,6 +73,15 @@
     // damaged, and that exception then fails the calling test.
     tiler.release();
     return walked;
+}
+
+// Sets the first tile to 0 and every later one to level/256, which is stored as level in 8 bits.
+Process blackThen(unsigned level) {
+    return [level](GIMG<float>** planes, int index) {
+        const float value = index == 0 ? 0.0f : static_cast<float>(level) / 256.0f;
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < planes[k]->height; ++y) std::fill_n(planes[k]->row(y), planes[k]->width, value);
+    };
 }
 
 // Ranges are half-open: with {152, 848}, row 152 counts as faded and row 848 does not.
@@ -168,14 +179,9 @@
 // Each tile is set to one value; the cross-faded stretch shows the ramp.
 TEST(BlockProc, OverlapsAreCrossFaded) {
     // Two tiles of 144 across 160 columns, at 0 and 16: 128 shared columns.
-    const auto paint = [](GIMG<float>** planes, int index) {
-        // The first tile becomes 0 and later ones 254/256, which is stored as 254 in 8 bits. Over
-        // 128 shared columns there are 127 steps, so a straight ramp rises by exactly 2 per
-        // column.
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < planes[k]->height; ++y)
-                std::fill_n(planes[k]->row(y), planes[k]->width, index == 0 ? 0.0f : 254.0f / 256.0f);
-    };
+    // Over 128 shared columns there are 127 steps, so a straight ramp to 254 rises by exactly 2
+    // per column.
+    const Process paint = blackThen(254);
     Host wide(1, 160, 8), wideOut(1, 160, 8);
     // A windowAlpha of 0 makes the ramp linear, so exact values can be checked. The source's
     // content is irrelevant, as paint overwrites every plane.
@@ -209,6 +215,52 @@
     // below that.
     EXPECT_LT(sOut.sample(20, 0, 0), 2u * 4u);
     for (int x = 17; x < 160; ++x) ASSERT_GE(sOut.sample(x, 4, 0), sOut.sample(x - 1, 4, 0)) << x;
+}
+
+// Tiles that only touch, or share up to three pixels, have fixed weights instead of a ramp.
+TEST(BlockProc, NarrowOverlapsUseTheirFixedWeights) {
+    // 252 under the weights {0.5}, {0.33333, 0.66667} and {0.25, 0.5, 0.75}.
+    const std::vector<std::vector<int>> blends = {{}, {126}, {84, 168}, {63, 126, 189}};
+    for (int shared = 0; shared < 4; ++shared) {
+        SCOPED_TRACE(testing::Message() << shared << " shared");
+        // With overlap 0, sides of 221 to 224 all get two tiles of 112, the second one aligned to
+        // the far edge.
+        const int length = 224 - shared, second = length - 112;
+        const auto expected = [&](int at) { return at < second ? 0 : at < 112 ? blends[shared][at - second] : 252; };
+
+        Host wide(1, length, 8), wideOut(1, length, 8);
+        const Walked across = runTiler(wide, &wideOut, 100, 100, blackThen(252), -0.05f, 0.0f);
+        ASSERT_EQ(across.origins, (std::vector<std::pair<int, int>>{{0, 0}, {second, 0}}));
+        for (int x = 0; x < length; ++x) ASSERT_EQ(static_cast<int>(wideOut.sample(x, 7, 1)), expected(x)) << x;
+
+        // Between bands the blend truncates, so the shared rows may be one lower.
+        Host tall(1, 8, length), tallOut(1, 8, length);
+        const Walked down = runTiler(tall, &tallOut, 100, 100, blackThen(252), -0.05f, 0.0f);
+        ASSERT_EQ(down.origins, (std::vector<std::pair<int, int>>{{0, 0}, {0, second}}));
+        EXPECT_EQ(down.fadedRows.size(), shared > 0 ? 1u : 0u);
+        for (int y = 0; y < length; ++y) {
+            const int got = static_cast<int>(tallOut.sample(3, y, 2));
+            ASSERT_TRUE(got == expected(y) || (got == expected(y) - 1 && faded(down, y))) << y << ": " << got;
+        }
+    }
+}
+
+TEST(BlockProc, OverlapsOutsideTheRangeActAsTheNearestLimit) {
+    Host src(3, 224, 224);
+    src.randomise(17, kFullScale16);
+    const std::pair<float, float> cases[] = {{0.0f, -0.5f}, {0.9f, 1.5f}};
+    for (const auto& [limit, beyond] : cases) {
+        SCOPED_TRACE(testing::Message() << beyond << " against " << limit);
+        Host atLimit(3, 224, 224), past(3, 224, 224);
+        const Walked walkedAtLimit = runTiler(src, &atLimit, 100, 100, nullptr, -0.05f, limit);
+        const Walked walkedPast = runTiler(src, &past, 100, 100, nullptr, -0.05f, beyond);
+        EXPECT_EQ(walkedPast.origins, walkedAtLimit.origins);
+        EXPECT_TRUE(past.bytes == atLimit.bytes);
+        // Tiles that only touch leave no rows to blend, so the source comes back byte for byte.
+        if (limit == 0.0f) {
+            EXPECT_TRUE(atLimit.bytes == src.bytes);
+        }
+    }
 }
 
 TEST(BlockProc, ThreadCountDoesNotChangeTheResult) {
